Cut-line points and surface points follow the same rules for splitting a line, for text that follows the last coordinate, and for how much of the line is kept as the record's text. Today each kind has its own code for this, so a change to a rule has to be made more than once. Cut lines also miss the single-walk reading that surface lines of plain decimals get. Have both kinds read by shared code that differs only in the number of coordinates, with the single walk available to cut lines too. The resulting records must stay exactly as they are.

A cut line and a surface line differ in two ways: a cut line has two coordinates instead of three, and only a surface line cares what the tail says. The code does not reflect that. The `ptIn2space` constructor strips blanks, splits off a field, splits the remainder, and works out the text with `textBeforeTail`. `readSurfacePointInGeneral` does the same with one more level. `readPlainSurfacePoint` has a third version of the tail handling, built on pointers.

The cost is mostly in maintenance. If the rule for when a record's text is the whole line ever changes, three places need the same change, and if the rule for what happens when a line has too few fields changes, two do. The two general versions already look different: one returns early with no coordinate stored, and the other sets `x` before it looks at the second field. They give equivalent results today, but that takes a careful reading to see.

There is also a gap in the fast path. `readPlainCoordinates` is tied to x, y and z through the named members of `PlainCoordinates`, so the cut-line constructor cannot use it and always splits first and converts afterwards. Cut lines are probably far fewer than surface lines, so I don't expect a noticeable speed gain. The point is that once the walk takes a coordinate count, cut lines get it for free.

I make the number of coordinates a template parameter. `Coordinates<Count>` is an array of `VelDouble`, and `PointLine<Count>` adds the text size and the tail. `readPointLine<Count>` tries the plain walk and otherwise falls back to the general split. The constructors then only copy results into their own fields and work out the flags. A runtime count would also work, but it would need a fixed maximum and would leave the loop bound unknown in the path that reads surface points.

A smaller alternative is to share only the general path and leave the plain one alone. That would still leave the tail handling tied to `ptIn3space` in the plain reader, and cut lines would still be excluded from it. Adding a separate two-coordinate copy of the plain reader would be worse, because it would create a fourth version of the same rules.

Using `VelDouble` as the element type lets both paths deliver the same thing. `set(value, decimals)` stores the value with its precision, which is what `ptIn2space` needs for `x` and `y`. For surface points, `setSurfacePoint` converts to plain doubles and passes the precision through `keptDecimals`, as the general path already does. It replaces both `setPlainPoint` and the assignments at the end of `readSurfacePointInGeneral`.

This has a small price in `readPlainPointLine`, which the section reader calls on the text ahead of it. Storing through `VelDouble` compares each value with the undefined marker, and `valid` is now computed from `isDefined()` instead of being set to 1. That is a handful of predictable comparisons per point next to the parsing of three decimals, which I accept in exchange for one function that fills a surface record. The result is still 1, because a plain decimal of at most 19 digits cannot be -1e38.

The main trap is partial results. Take the surface line `1 2`. The plain walk reads 1 and 2, reaches the end and returns false, and by then all three coordinates are already set, the last one to 0. Today the general path then finds no second separator run and returns with `x`, `y` and `z` all undefined. If the new general reader reused the half-filled object, `x` would come out as 1. So `readLineInGeneral` builds and returns its own `PointLine`, and `readPointLine` drops the one the plain walk touched.

For the same reason the general reader collects the fields first and converts them only once it has all of them. A field without a further field after it is acceptable only in the last position, where the whole remainder is the field. In any other position the function returns undefined coordinates and the full line length as text size. For a cut line with a single field that gives an undefined `x` and `y`, `valid` 0 and the whole line as text, as now.

Consider the cut line `12.50 7,3`. At present the constructor takes `12.50` and then `7`, converts each through `set`, and cuts the text at offset 7, which gives `12.50 7`. With the shared reader, the walk stores 12.5 with two decimals and 7 with none and stops at offset 7. It finds the tail `3` at offset 8, and `textBeforeTail` gives 7 again. The coordinates, the validity and the text are identical.

A trailing separator behaves less obviously. For the cut line `4,5,` the second split finds nothing after the comma, so `y` is set from `5,`. The comma is not a number character, which leaves `y` undefined and `valid` 0. In the new code the walk reads both numbers, sees that what follows is not just blanks, and returns false. The general reader then passes `5,` to `set` as before. Trailing blanks alone stay on the plain path and remain part of the text, because the text size is then the full line.

The vertex flag stays outside the shared part, since only surface points have one. The `ptIn3space` constructor asks `leadingIntegerIsOne` about the tail, and an empty tail gives 0, the same as the member's default. For `1.5,2.25,3,1` the tail is `1`, so the vertex is 1 and the text size is 10, under both the old and the new lines. On the plain path the tail can still include trailing blanks that the general path has stripped. That is harmless, since only the leading integer counts.

`readPlainPointLine` keeps its own separator set, which excludes the line feed, and its checks on the line end don't change. It passes a `Coordinates<3>` to the shared walk and stores the result with `setSurfacePoint`. It still doesn't touch `vertex`, so its contract with the section reader is unaffected.

Tests should build both records from the same kinds of line and compare every field. For cut lines I would pin plain decimals with and without a tail, trailing blanks, a trailing comma, a leading comma, a single field and an empty line. For surface lines the important case is `1 2`, where all three coordinates must be undefined even though the plain walk got partway. A line with an unreadable x and a tail of 1 is also worth pinning, because it must keep its vertex flag while `valid` is 0.

@@ -1,5 +1,6 @@
-// Parsing of point lines into records, and distances. Nearly every surface line is three plain
-// decimals: those are split and converted in one walk of the line. Anything else takes the
+// Parsing of point lines into records, and distances. Cut lines and surface lines share one
+// reader, which is told how many coordinates to expect. Nearly every line is plain decimals:
+// those are split and converted in one walk of the line. Anything else takes the
 // general path, which splits the line first and reads each field as a VelDouble; both give the
 // same record.
 #include "pointRecords.h"
@@ -7,6 +8,7 @@
 #include "numberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -87,126 +89,127 @@
   return true;
 }
 
-struct PlainCoordinates {
-  double x = 0;
-  double y = 0;
-  double z = 0;
-  int xDecimals = 0;
-  int yDecimals = 0;
-};
-
-// Blanks, then x, y and z as plain decimals with runs of `isSeparatorHere` between them, read
-// from p; p then stands after z, whatever follows it. False when the text is anything else.
-template <class Separator>
+// The coordinates of a line in their order: x and y, then z on a surface line.
+template <std::size_t Count> using Coordinates = std::array<VelDouble, Count>;
+
+// Blanks, then Count plain decimals with runs of `isSeparatorHere` between them, read from p;
+// p then stands after the last one, whatever follows it. False when the text is anything else;
+// `found` may then be partly set.
+template <std::size_t Count, class Separator>
 bool readPlainCoordinates(const char *&p, const char *end, Separator isSeparatorHere,
-                          PlainCoordinates &found) {
+                          Coordinates<Count> &found) {
   while (p != end && *p == ' ')
     ++p;
-  if (!readPlainField(p, end, found.x, found.xDecimals))
-    return false;
-  while (p != end && isSeparatorHere(*p))
-    ++p;
-  if (p == end || !readPlainField(p, end, found.y, found.yDecimals))
-    return false;
-  while (p != end && isSeparatorHere(*p))
-    ++p;
-  int zDecimals = 0;
-  p = p == end ? nullptr : readPlainDecimalPrefix(p, end, found.z, zDecimals);
+  for (std::size_t i = 0; i + 1 < Count; ++i) {
+    double value = 0;
+    int decimals = 0;
+    if (p == end || !readPlainField(p, end, value, decimals))
+      return false;
+    found[i].set(value, decimals);
+    while (p != end && isSeparatorHere(*p))
+      ++p;
+  }
+  double value = 0;
+  int decimals = 0;
+  p = p == end ? nullptr : readPlainDecimalPrefix(p, end, value, decimals);
+  found[Count - 1].set(value, decimals);
   return p != nullptr;
 }
 
-void setPlainPoint(ptIn3space &point, const PlainCoordinates &found, std::size_t textSize) {
-  point.x = found.x;
-  point.y = found.y;
-  point.z = found.z;
-  point.xDecimals = static_cast<std::int16_t>(found.xDecimals);
-  point.yDecimals = static_cast<std::int16_t>(found.yDecimals);
+void setSurfacePoint(ptIn3space &point, const Coordinates<3> &found, std::size_t textSize) {
+  point.x = found[0];
+  point.y = found[1];
+  point.z = found[2];
+  point.xDecimals = keptDecimals(found[0].precision());
+  point.yDecimals = keptDecimals(found[1].precision());
   point.textSize = static_cast<std::uint32_t>(textSize);
-  point.valid = 1;
+  point.valid = found[0].isDefined() && found[1].isDefined() && found[2].isDefined() ? 1 : 0;
 }
 
 // Separators as objects, which the compiler sees through in readPlainCoordinates.
 constexpr auto anySeparator = [](char c) { return isSeparator(c); };
 constexpr auto separatorInLine = [](char c) { return c == ' ' || c == '\t' || c == ','; };
 
-// The common line: blanks, then x, y and z as plain decimals, then nothing but blanks or a
-// separator run and a tail. False when the line is anything else.
-bool readPlainSurfacePoint(std::string_view line, ptIn3space &point) {
+// What a line of Count coordinates holds.
+template <std::size_t Count> struct PointLine {
+  Coordinates<Count> coordinates; // all undefined when the line has too few fields
+  std::size_t textSize = 0;       // how much of the line is the record's text
+  std::string_view tail;          // what follows the coordinates and a separator run
+};
+
+// The common line: blanks, then the coordinates as plain decimals, then nothing but blanks or a
+// separator run and a tail. False when the line is anything else; `found` is then of no use.
+template <std::size_t Count>
+bool readPlainLine(std::string_view line, PointLine<Count> &found) {
   const char *p = line.data();
   const char *end = p + line.size();
-  PlainCoordinates found;
-  if (!readPlainCoordinates(p, end, anySeparator, found) || (p != end && !isSeparator(*p)))
+  if (!readPlainCoordinates(p, end, anySeparator, found.coordinates) ||
+      (p != end && !isSeparator(*p)))
     return false;
   auto fieldEnd = static_cast<std::size_t>(p - line.data());
   const char *tail = p;
   while (tail != end && isSeparator(*tail))
     ++tail;
-  std::size_t textSize = line.size();
+  found.textSize = line.size();
   if (tail != end) {
-    point.vertex = leadingIntegerIsOne({tail, static_cast<std::size_t>(end - tail)}) ? 1 : 0;
-    textSize = textBeforeTail(line, fieldEnd);
+    found.tail = {tail, static_cast<std::size_t>(end - tail)};
+    found.textSize = textBeforeTail(line, fieldEnd);
   } else if (std::any_of(p, end, [](char c) { return c != ' '; })) {
-    return false; // separators other than blanks after z: the general path decides
-  }
-  setPlainPoint(point, found, textSize);
+    return false; // separators other than blanks at the end: the general path decides
+  }
   return true;
 }
 
 // Any line: split first, then each field read as a VelDouble.
-void readSurfacePointInGeneral(std::string_view line, ptIn3space &point) {
-  point.textSize = static_cast<std::uint32_t>(line.size());
-  std::string_view s = stripBlanks(line);
-  Split first = split(s);
-  if (!first.found)
-    return;
-  VelDouble x(first.field);
-  Split second = split(first.remainder);
-  if (!second.found)
-    return;
-  VelDouble y(second.field);
-  VelDouble z;
-  Split third = split(second.remainder);
-  if (third.found) {
-    z.set(third.field);
-    point.vertex = leadingIntegerIsOne(third.remainder) ? 1 : 0;
-    point.textSize = static_cast<std::uint32_t>(textBeforeTail(line, endOf(line, third.field)));
-  } else {
-    z.set(second.remainder);
-  }
-  point.x = x;
-  point.y = y;
-  point.z = z;
-  point.xDecimals = keptDecimals(x.precision());
-  point.yDecimals = keptDecimals(y.precision());
-  point.valid = x.isDefined() && y.isDefined() && z.isDefined() ? 1 : 0;
+template <std::size_t Count>
+PointLine<Count> readLineInGeneral(std::string_view line) {
+  PointLine<Count> found;
+  found.textSize = line.size();
+  std::array<std::string_view, Count> fields;
+  std::string_view rest = stripBlanks(line);
+  for (std::string_view &field : fields) {
+    Split next = split(rest);
+    if (!next.found && &field != &fields.back())
+      return found;
+    field = next.found ? next.field : rest;
+    rest = next.remainder;
+  }
+  for (std::size_t i = 0; i < Count; ++i)
+    found.coordinates[i].set(fields[i]);
+  if (!rest.empty()) {
+    found.tail = rest;
+    found.textSize = textBeforeTail(line, endOf(line, fields.back()));
+  }
+  return found;
+}
+
+template <std::size_t Count>
+PointLine<Count> readPointLine(std::string_view line) {
+  PointLine<Count> found;
+  if (readPlainLine(line, found))
+    return found;
+  return readLineInGeneral<Count>(line);
 }
 } // namespace
 
-ptIn2space::ptIn2space(std::string_view line) : text(line) {
-  std::string_view s = stripBlanks(line);
-  Split first = split(s);
-  if (!first.found)
-    return;
-  x.set(first.field);
-  Split second = split(first.remainder);
-  if (second.found) {
-    y.set(second.field);
-    text = line.substr(0, textBeforeTail(line, endOf(line, second.field)));
-  } else {
-    y.set(first.remainder);
-  }
+ptIn2space::ptIn2space(std::string_view line) {
+  const PointLine<2> found = readPointLine<2>(line);
+  x = found.coordinates[0];
+  y = found.coordinates[1];
+  text = line.substr(0, found.textSize);
   valid = x.isDefined() && y.isDefined() ? 1 : 0;
 }
 
 ptIn3space::ptIn3space(std::string_view line) {
-  if (!readPlainSurfacePoint(line, *this))
-    readSurfacePointInGeneral(line, *this);
+  const PointLine<3> found = readPointLine<3>(line);
+  setSurfacePoint(*this, found.coordinates, found.textSize);
+  vertex = leadingIntegerIsOne(found.tail) ? 1 : 0;
 }
 
 std::size_t readPlainPointLine(std::string_view text, ptIn3space &point) {
   const char *p = text.data();
   const char *end = p + text.size();
-  PlainCoordinates found;
+  Coordinates<3> found;
   if (!readPlainCoordinates(p, end, separatorInLine, found) || p == end)
     return 0;
   bool carriageReturn = *p == '\r';
@@ -214,7 +217,7 @@
   auto length = static_cast<std::size_t>(newline - text.data());
   if (newline == end || *newline != '\n' || length > ptIn3space::maxTextSize)
     return 0;
-  setPlainPoint(point, found, static_cast<std::size_t>(p - text.data()));
+  setSurfacePoint(point, found, static_cast<std::size_t>(p - text.data()));
   point.carriageReturn = carriageReturn ? 1 : 0;
   return length;
 }
